A reply line that is still arriving when its read time-out runs out is treated as if nothing had come. The exchange fails although the answer is only a few characters short, and a retry can then take the rest of that line for its own answer. A reply read should let a line that has begun finish while its bytes keep coming. The extra time must be short, at most a second and no longer than the read's own time-out. Silence, a stalled line and an empty line should end a read when they do today, and the quiet wait before a new command must keep its upper limit.

ReadReply makes one call to ReadLine with the caller's time-out and returns whatever that call gives. ReadLine hands out whole lines only, so a line that lacks its line end at the deadline reads as 0, exactly like silence. ReadAnswer then sees n <= 0 on an open port with the full time-out elapsed, and it calls GaveUp. A logger that answers just in time, but finishes its line a few milliseconds late, is therefore recorded as one that did not answer.

Take a read with a time-out of 5000 ms, where "YES END" begins to arrive at 4995 ms and its line end comes at 5004 ms. Under the present lines ReadLine returns 0 at 5000 ms, ReadAnswer calls GaveUp(5000), and the caller reports a failure. If the caller sends the command again, the port's write discards what is queued, which is the first part of the line. The remaining characters, perhaps just "ND", then arrive as a line of their own and look like the answer to the second try.

The remedy is to notice at the deadline that a line is under way and to read on briefly. Two facts identify that state: the line buffer holds bytes although no line could be taken, and the last byte came less than kTailPauseMs ago. I set that pause to 100 ms, which is long compared with the gap between characters of one line on a serial link. CReadData already offers ByteCount for the first fact and CRSPort offers LastReceived for the second, so no new state is needed. ByteCount is described as being for tests and diagnostics, but asking whether anything is stored is a harmless use of it.

LastReceived alone would not be enough, because it moves with every byte the reader gets, including the module's echo lines that the buffer drops. ByteCount alone would not be enough either, because a fragment that stopped seconds ago would still earn extra time. Simply raising every time-out is worse still: it would delay the report of a silent logger, which is the common failure, in order to help a rare one.

The extra time needs a hard limit, since a stream without line ends could otherwise hold a read forever. ReadTail gets the smaller of the read's own time-out and kMaxTailMs, which is 1000 ms. A short draining read of 100 ms can thus last about 200 ms at most, and a 5000 ms read about 6000 ms. Inside that limit each step waits at most kTailPauseMs and then checks again whether bytes are still coming and whether the port is open. A closing port therefore ends the tail as well.

With the new lines, the example read still gets 0 from its first TakeLine at 5000 ms. IsMidLine then finds stored bytes and a fresh stamp, and the second TakeLine returns the finished "YES END" at about 5004 ms. ReadAnswer sees a positive n, so GaveUp is not called and LineRead has counted the end marker. As a contrast, suppose a fragment arrives at 1200 ms and nothing follows it. At 5000 ms its last byte is 3800 ms old, so the read returns 0 without extra time and the command is noted as unanswered, as it is now.

An empty line needs care because it also reads as 0, but before the deadline. The next line may already have begun at that moment, and reading on would then skip the empty line and change what the caller gets. ReadReply therefore enters the tail only when the result is 0 and the full time-out has elapsed. An empty line at 40 ms still gives 0 at 40 ms.

WaitForQuiet also reads through ReadReply, and its loop sizes each read so that the total stays within boundMs. If those reads could grow a tail, a line in progress at the end could push the wait up to a second past that bound. I move the plain step (take a line, report it to LineRead, pump the messages) into TakeLine and let WaitForQuiet use that directly. Its loop already comes round again while bytes keep the line from being quiet, so it needs no tail of its own.

The reader thread can stamp a new byte at any time, and the tick values are unsigned. If the clock were read first and the stamp afterwards, a newer stamp would make the difference wrap to a huge number, and a live line would look stalled. IsMidLine therefore takes LastReceived first and TickCount second. The value passed to GaveUp stays timeoutMs, because the short tail should not lengthen the quiet that a later command needs.

Tests should pin down a line that straddles the deadline and is returned whole, with no quiet wait before the next different command. They should also cover a fragment that stalls well before the deadline, an unterminated stream that ends at the limit, and an empty line followed by the start of another. One more should check that WaitForQuiet still ends at its bound while a line is arriving. Because the tail uses TickCount and ReadLine time-outs, the tests' time scale should shrink it along with everything else, but a very small scale leaves little real time in 100 ms, so these cases probably want a milder one.

@@ -13,11 +13,50 @@
 static_assert(CReplySettle::kMaxQuietMs == CComCtrlBase::kLongMs, "the longest single reply wait");
 
 namespace {
+// A reply line that has begun but not ended when its wait runs out gets a
+// little longer: while its bytes pause for less than kTailPauseMs, up to
+// kMaxTailMs in all, and never longer than the wait itself was.
+constexpr uint32_t kTailPauseMs = 100;
+constexpr uint32_t kMaxTailMs = 1000;
+static_assert(kTailPauseMs < kMaxTailMs && kMaxTailMs < CComCtrlBase::kLineMs,
+              "the tail of a line is short beside the wait for one");
+
 // Every reply of the logger's commands ends with one of these lines, the
 // wake-up's and the module's aside; those are waited for by quiet alone.
 bool EndsAnAnswer(const char* line) {
   return platform::CompareNoCase(line, "YES END", 7) == 0 || platform::CompareNoCase(line, "NOT END", 7) == 0 ||
          platform::CompareNoCase(line, "NG", 3) == 0;
+}
+
+// Takes one line within timeoutMs and no later, has its end marker counted
+// and keeps the terminal alive afterwards.
+int32_t TakeLine(CRSPort* port, char* buffer, int32_t size, uint32_t timeoutMs) {
+  const int32_t n = port->GetReadData()->ReadLine(buffer, size, timeoutMs);
+  if (n > 0) port->Settle().LineRead(buffer);
+  platform::PumpMessages();
+  return n;
+}
+
+// Whether a line is on its way in: part of it is stored and its last byte is
+// fresh. The module's echo lines are not stored and so do not count.
+bool IsMidLine(CRSPort* port) {
+  // The stamp before the clock: a byte received in between must not make the
+  // difference wrap.
+  const uint32_t lastRx = port->LastReceived();
+  return platform::TickCount() - lastRx < kTailPauseMs && port->GetReadData()->ByteCount() > 0;
+}
+
+// Reads on after a time-out while a line is on its way in, at most boundMs;
+// 0 when there is none or it does not end.
+int32_t ReadTail(CRSPort* port, char* buffer, int32_t size, uint32_t boundMs) {
+  const uint32_t start = platform::TickCount();
+  while (port->IsOpen() && IsMidLine(port)) {
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= boundMs) break;
+    const int32_t n = TakeLine(port, buffer, size, std::min(kTailPauseMs, boundMs - waited));
+    if (n != 0) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -62,29 +101,33 @@
   const uint32_t boundMs = 2 * m_nQuietMs;
   const uint32_t start = platform::TickCount();
   // The late lines are read here, so that their end markers count; the
-  // command's own write would discard them anyway.
+  // command's own write would discard them anyway. No read here waits for the
+  // tail of a line: that could outlast the bound.
   char line[256];
   while (m_port.IsOpen() && m_nAnswers < m_nSends) {
     const uint32_t now = platform::TickCount();
     const uint32_t quiet = QuietFor(now);
     const uint32_t waited = now - start;
     if (quiet >= quietMs || waited >= boundMs) break;
-    ReadReply(&m_port, line, sizeof line, std::min(quietMs - quiet, boundMs - waited));
+    TakeLine(&m_port, line, sizeof line, std::min(quietMs - quiet, boundMs - waited));
   }
 }
 
 int32_t ReadReply(CRSPort* port, char* buffer, int32_t size, uint32_t timeoutMs) {
-  const int32_t n = port->GetReadData()->ReadLine(buffer, size, timeoutMs);
-  if (n > 0) port->Settle().LineRead(buffer);
-  platform::PumpMessages();
-  return n;
+  const uint32_t start = platform::TickCount();
+  const int32_t n = TakeLine(port, buffer, size, timeoutMs);
+  // An empty line also gives 0, but before the time-out; it ends the read even
+  // when the next line has begun.
+  if (n != 0 || platform::TickCount() - start < timeoutMs) return n;
+  return ReadTail(port, buffer, size, std::min(timeoutMs, kMaxTailMs));
 }
 
 int32_t ReadAnswer(CRSPort* port, char* buffer, int32_t size, uint32_t timeoutMs) {
   const uint32_t start = platform::TickCount();
   const int32_t n = ReadReply(port, buffer, size, timeoutMs);
-  // An answer, a closed port, or an empty line (which counts as none but
-  // comes before the time-out) leaves nothing on its way.
+  // An answer (also one that began in time and ended just after), a closed
+  // port, or an empty line (which counts as none but comes before the
+  // time-out) leaves nothing on its way.
   if (n <= 0 && port->IsOpen() && platform::TickCount() - start >= timeoutMs) port->Settle().GaveUp(timeoutMs);
   return n;
 }
